On Windows, a pattern such as `*.ogg` or `music\*.wav` reaches the player as typed, because cmd and PowerShell do not expand it for programs. No file can have such a name, so playing a folder means typing every file name. Arguments whose last path component holds `*` or `?` should become the matching files, in alphabetical order, with directories and hidden files left out. This includes a pattern given as an option's value. A pattern without matches, an argument starting with a dash and the program name should arrive as they do today.

`Arguments` takes the wide command line, splits it with `CommandLineToArgvW` and converts each piece to UTF-8 with `Narrow`. That is a faithful copy of what the user typed, and for wildcards this is the problem. A POSIX shell replaces `*.ogg` with file names before the program starts, whereas cmd and PowerShell hand the pattern over and expect the program to deal with it. Nothing in the loop does so.

Take a current directory holding `b.ogg`, `A.ogg`, a hidden `c.ogg` and a directory called `d.ogg`. With the command line `vlwplay *.ogg`, `Arguments` returns two strings today, `vlwplay` and `*.ogg`. The second one can only fail later, since Windows does not allow `*` in a file name. With the new loop the result is `vlwplay`, `A.ogg`, `b.ogg`, which is what the user meant.

The expansion belongs here and not in the code that opens files. `OpenForReading` takes one name and returns one stream, so it has no way to turn one argument into several. `main.cpp` is shared between platforms and gets its list from `vlwplay::Arguments`, so a list that is already expanded needs no platform check there. The list can now be longer than `argc`; `main.cpp` keeps it as a vector and probably walks that, but this still has to be checked.

The C runtime has its own argument expansion, enabled by linking an extra object, but it works on `argv`. This function uses `argv` only when `CommandLineToArgvW` fails, because the wide command line is what gives correct UTF-8 names. So I search with `FindFirstFileW` and `FindNextFileW`, which come from the `windows.h` that the file already includes. The only new header is `<algorithm>`, for `std::sort`.

Deciding what counts as a pattern needs some care. Looking for `?` anywhere in the argument would catch extended-length paths. For `\\?\C:\music\a.wav`, `DirectoryOf` returns the 13 characters up to and including the last backslash, and `IsPattern` searches only `a.wav` after them. It finds no wildcard, so the path is passed on unchanged, just as it is now. A wildcard in a directory component is not treated as a pattern either, because `FindFirstFileW` accepts wildcards only in the last component.

`FindFirstFileW` reports bare names, so the directory part has to be put back: `music\*.wav` must yield `music\01.wav` and not `01.wav`. Keeping the separator in what `DirectoryOf` returns makes this a plain concatenation, and it also handles `C:*.wav`, where the separator is a colon. A bare pattern raises another case. If `*.ogg` matches a file called `-x.ogg`, the plain name would look like an option, so `AppendArgument` writes it as `.\-x.ogg`, which names the same file.

Order matters for a player, since it is probably the playing order. NTFS normally lists names alphabetically, but FAT volumes, common on memory sticks, list them in directory order. I therefore sort with `CompareStringOrdinal`, ignoring case, which gives `A.ogg` before `b.ogg` on any file system and does not depend on the user's locale. It does put `10.ogg` before `2.ogg`, as a POSIX shell does, and I accept that.

Directories are skipped because they cannot be played, and hidden files because a pattern like `music\*` would otherwise pick up files such as `desktop.ini`. When no file is left, the argument goes through as typed, so a later error can still name the pattern the user wrote. I treat a search that breaks off the same way: if `GetLastError` after the loop is anything but `ERROR_NO_MORE_FILES`, the names collected so far are dropped. Playing half a folder without a word would be worse than an error about the pattern.

Arguments that start with a dash are never searched for, and the program name is added before the loop starts. An option's separate value is different, because `Arguments` does not know which options take one. A value like `take?.wav` after `-o` is therefore expanded when it matches, and it could then name an existing file, exactly as under a POSIX shell. Skipping whatever follows an option would break a pattern placed right after a plain switch, which is the more common use, so I keep the shell's behaviour.

Quotes do not turn the expansion off, because `CommandLineToArgvW` has already removed them. On Windows this costs little, since no real file name contains `*` or `?` and so there is no literal name to protect. One quirk remains: `FindFirstFileW` may also match the short 8.3 names on volumes that keep them, so `*.wav` can pick up a longer extension that begins with `wav`. The `dir` command does the same, and I leave it.

A test would run in a temporary directory and look at the list that `Arguments` returns. It should pin down the example with `A.ogg` and `b.ogg`, including the order and the absence of the hidden file and the directory. It should also cover a pattern with a directory in front, a pattern that matches nothing, a file whose name starts with a dash, and a path with the `\\?\` prefix. A name outside the ANSI code page is worth adding, to confirm that matched names reach the list as UTF-8 through `Narrow` like the rest.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "fileformat.h"
 #include "keys.h"
@@ -34,6 +36,58 @@
     return text;
 }
 
+// The directory part of a path with its separator; empty when it has none
+// (npos + 1 is 0).
+std::wstring DirectoryOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
+// True when the last part of a path holds a wildcard. Windows expands none in
+// the directories before it, and the ? of an extended-length prefix is none.
+bool IsPattern(const std::wstring& argument) {
+    if (argument.empty() || argument[0] == L'-') return false;  // an option
+    return argument.find_first_of(L"*?", DirectoryOf(argument).size()) != std::wstring::npos;
+}
+
+// The names of the files a pattern matches, without directories and hidden
+// files. Sorted, as FAT lists them in no useful order. Empty when the search
+// breaks off: part of a folder must not pass for all of it.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) names.clear();
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// Adds the files an argument matches, or the argument as typed when it is no
+// pattern or matches nothing.
+void AppendArgument(const std::wstring& argument, std::vector<std::string>& arguments) {
+    std::vector<std::wstring> names;
+    if (IsPattern(argument)) names = MatchingFiles(argument);
+    if (names.empty()) {
+        arguments.push_back(Narrow(argument.c_str()));
+        return;
+    }
+    const std::wstring directory = DirectoryOf(argument);
+    for (const std::wstring& name : names) {
+        // On its own, a name such as -x.ogg would be read as an option.
+        const bool likeOption = directory.empty() && name[0] == L'-';
+        const std::wstring path = (likeOption ? L".\\" : directory) + name;
+        arguments.push_back(Narrow(path.c_str()));
+    }
+}
+
 // Ctrl-C, Ctrl-Break and the console closing: the first asks the main loop
 // to stop; a second ends the process through the default handler.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -47,12 +101,15 @@
 
 }  // namespace
 
+// Windows' own shells leave patterns such as *.ogg to the program, so they are
+// expanded here; the list can be longer than argc.
 std::vector<std::string> Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return {argv, argv + argc};
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i]));
+    if (count > 0) arguments.push_back(Narrow(wide[0]));  // the program, never a pattern
+    for (int i = 1; i < count; ++i) AppendArgument(wide[i], arguments);
     LocalFree(wide);
     return arguments;
 }
